While a take is being solved, the residual statistics remember a candidate for the report's worst frames for almost every frame, and they hold all of these until the end, when at most ten are picked. In a long recording that is megabytes of heap memory, plus a sort of the whole list, mostly for frames that a nearby worse frame or ten worse moments have already ruled out. Such candidates should be given up along the way once a take has thousands of them. The reported worst frames must stay exactly the same: same frames, same parts, same order.

`Add` pushes one `SolveReport::Frame` into `frames_` for every frame whose worst residual is above 0, and nothing ever leaves that vector. `Finish` then sorts all of it and walks down until `kShown`, which is 10, frames are chosen, each at least `kApart_s`, 0.5 s, from the others. A `SolveReport::Frame` is two indices and a double, so 24 bytes on a 64-bit platform. An hour at 60 frames a second is 216,000 candidates, or about 5 MB, before counting the spare capacity of the vector and the buffer that `std::stable_sort` probably allocates. The rest of the program takes care to keep per-frame data off the heap with `LongVector`, so this list stands out.

The obvious alternative is to make `frames_` a `LongVector`. That changes the class declaration, and it still keeps and sorts every candidate. Another idea is to keep only the ten largest residuals seen so far, but that is wrong: the ten largest usually sit next to each other in one bad moment, and the half-second rule then leaves a single frame to report. What I need is a rule that drops a frame only when `Finish` is certain not to choose it, whatever frames still follow.

Such a rule follows from how the selection works. I call a candidate a peak if it goes before every other candidate less than half a second away. `Finish` reaches a peak before any of those neighbours, so nothing chosen earlier can be too close to it, and it is chosen unless the list is already full. In both cases its neighbours cannot be chosen: either the peak blocks them, or the list is full before their turn. Likewise, once there are ten peaks, a candidate with a smaller residual than the tenth largest peak comes too late. Dropping frames that are never chosen does not affect the choice among the others, so the procedure can be repeated safely on what is left.

A simple example is four candidates: 3.0 mm at 10.0 s, 5.0 mm at 10.3 s, 4.0 mm at 10.6 s and 1.0 mm at 11.0 s. Today all four are stored, and `Finish` takes the 5.0, rejects the 4.0 and the 3.0 because each is 0.3 s from it, and takes the 1.0, which is 0.7 s away. If the new thinning looks at these four, the 5.0 is a peak and the 3.0 and 4.0 are dropped. The 5.0 and the 1.0 remain, and `Finish` picks the same two.

The tempting shortcut is to drop any frame that has a worse neighbour, and a second example shows why I avoid it. Take 2.0 mm at 20.0 s, 3.0 mm at 20.4 s, 4.0 mm at 20.8 s and 1.0 mm at 21.5 s. `Finish` takes the 4.0, rejects the 3.0, and then does take the 2.0, because the 2.0 is 0.8 s from the 4.0 and the 3.0 was never chosen. So only neighbours of a peak may go. Here the 3.0 is dropped and the 2.0 stays.

Frames that have not arrived yet matter as well. A candidate near the end of the list may still get a worse neighbour from a later `Add`, so it only counts as a peak if the list already holds a later candidate at least half a second away. This relies on frames being added in order and on `times` rising, which is what the class and `Take` both promise. In the first example the 1.0 at 11.0 s is therefore no peak yet and is simply kept.

Ties need the same care. The sort is stable, so among equal residuals the earlier frame is chosen first. A peak must therefore be strictly worse than its earlier neighbours, but may equal its later ones. Against the tenth peak I drop only strictly smaller residuals, which keeps every tie for `Finish` to decide. The thinning also preserves the order of the remaining frames, because the stable sort depends on it. Both places should use one function for the half-second test, so that the rounding of a time difference cannot make them disagree, and the two constants move up to where both can use them.

The work is only worth doing when it saves something. I leave lists below 4096 candidates alone, which is about 100 KB, so short takes run as before. Beyond that, the moment to thin is when `frames_` is full and would otherwise reallocate, and this needs no extra member. If more than half survive, I double the capacity, so that a list that barely shrinks is not examined again on nearly every frame.

That last case is real. If the residual climbs steadily for minutes, each candidate has a worse one right after it, no peak appears, and the list grows much as it does today. This is correct, because any of those frames may still matter, and residuals that rise and fall thin out well. The scan around each candidate stops at the first neighbour that beats it, so it is usually short.

A test should build a take of well over 4096 frames with varying residuals and compare `worst_frames` with a plain sort-and-pick over all frames, checking frame, part and residual. It should include runs of equal residuals, a long steady rise, a chain like the second example, and a very bad frame shortly after a lesser one near the point where the list is thinned. A short take should also be checked, since it never reaches the thinning.

@@ -2,18 +2,65 @@
  * Accumulates per-part residual statistics into a SolveReport. The constructor names each part and
  * counts its markers. Add takes each frame's residuals and tallies rest and partial frames,
  * squared residuals and the frame's worst part. Finish turns the sums into root mean squares and
- * picks the worst frames. QualityOf reads one frame's gaps without changing any state. Parts are
+ * picks the worst frames. In a long take, Add now and then drops the candidates for these that can
+ * no longer be picked. QualityOf reads one frame's gaps without changing any state. Parts are
  * indexed alike in report.parts, the global face, the solver and the 9-element arrays.
  */
 #include "host/solve/residuals.h"
 
+#include "host/base/long_vector.h"
 #include "mien/face/face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace mien {
+
+namespace {
+
+// One frame of each moment: its neighbours are nearly as bad and say nothing new.
+constexpr std::size_t kShown = 10;
+constexpr double kApart_s = 0.5;
+
+// Fewer candidates than this are never thinned out: they take less than 100 KB.
+constexpr std::size_t kFewCandidates = 4096;
+
+bool Apart(const LongVector<double>& times, const SolveReport::Frame& a, const SolveReport::Frame& b) {
+  return std::abs(times[a.frame] - times[b.frame]) >= kApart_s;
+}
+
+// Drops the candidates that Finish cannot choose, whatever frames follow. `frames` are by time and stay so.
+void DropHopeless(std::vector<SolveReport::Frame>& frames, const LongVector<double>& times) {
+  // A peak goes before all frames that are not apart from it, also those to come. Finish chooses it
+  // unless the list is full by then; either way it cannot choose the frames around it.
+  std::vector<double> peaks;
+  std::vector<bool> hopeless(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SolveReport::Frame& frame = frames[i];
+    std::size_t first = i, end = i + 1;
+    while (first > 0 && frames[first - 1].residual_mm < frame.residual_mm &&
+           !Apart(times, frames[first - 1], frame))
+      --first;
+    if (first > 0 && !Apart(times, frames[first - 1], frame)) continue; // an earlier one is as bad
+    while (end < frames.size() && frames[end].residual_mm <= frame.residual_mm &&
+           !Apart(times, frames[end], frame))
+      ++end;
+    if (end == frames.size() || !Apart(times, frames[end], frame)) continue; // a worse one follows, or may
+    peaks.push_back(frame.residual_mm);
+    for (std::size_t near_by = first; near_by < end; ++near_by) hopeless[near_by] = near_by != i;
+  }
+  // Frames below the tenth peak come when the list is full.
+  std::sort(peaks.begin(), peaks.end(), std::greater<>());
+  const double least = peaks.size() >= kShown ? peaks[kShown - 1] : 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (!hopeless[i] && frames[i].residual_mm >= least) frames[kept++] = frames[i];
+  frames.resize(kept);
+}
+
+} // namespace
 
 Residuals::Residuals(const Take& face, const FaceSolver& solver, SolveReport& report)
     : face_(face), solver_(solver), report_(report) {
@@ -43,7 +90,13 @@
   }
   // A frame is left out of the candidates when every counted part had a zero residual or every
   // part rested.
-  if (worst.residual_mm > 0) frames_.push_back(worst);
+  if (worst.residual_mm <= 0) return;
+  if (frames_.size() >= kFewCandidates && frames_.size() == frames_.capacity()) {
+    DropHopeless(frames_, face_.times);
+    // Where most of them stay, the next look comes only after many more frames.
+    if (frames_.size() > frames_.capacity() / 2) frames_.reserve(2 * frames_.capacity());
+  }
+  frames_.push_back(worst);
 }
 
 std::size_t Residuals::Gaps(std::span<const Origin> origins, std::size_t part) const {
@@ -75,18 +128,15 @@
     const std::size_t counted = part.markers > 0 ? face_.FrameCount() - part.rest_frames : 0;
     if (counted > 0) part.rms_mm = std::sqrt(squares_[p] / static_cast<double>(counted));
   }
-  // One frame of each moment: its neighbours are nearly as bad and say nothing new.
-  constexpr std::size_t kShown = 10;
-  constexpr double kApart_s = 0.5;
-  // The sort is stable, so among equal residuals the earlier frame is chosen first.
+  // The sort is stable, so among equal residuals the earlier frame is chosen first. DropHopeless relies
+  // on this order and on the choice below.
   std::stable_sort(frames_.begin(), frames_.end(),
                    [](const auto& a, const auto& b) { return a.residual_mm > b.residual_mm; });
   for (const SolveReport::Frame& frame : frames_) {
     if (report_.worst_frames.size() == kShown) break;
-    const double time = face_.times[frame.frame];
     // A frame is kept only if it lies at least 0.5 s from every frame already chosen.
     if (std::all_of(report_.worst_frames.begin(), report_.worst_frames.end(),
-                    [&](const auto& other) { return std::abs(face_.times[other.frame] - time) >= kApart_s; }))
+                    [&](const auto& other) { return Apart(face_.times, other, frame); }))
       report_.worst_frames.push_back(frame);
   }
 }
